The carta tests check the dishes grid closely but rarely follow its lines into the database. The add and replace test and the test that deletes a classification both stop at the screen, so a save that lost those changes would go unnoticed. Moving a dish, removing ticked dishes, renaming a classification, pricing a dish whose sheet has no price, and leaving an edited carta for another one have no test.

Please cover these through to the stored rows, including that other cartas keep their lines where dishes are removed. Existing checks must stay, and the program itself must not change.

The carta grid is a draft: until Guardar is pressed, everything the user does to it lives in table cells. A test that reads only cells therefore proves half of what matters. `anadir_y_reemplazar` ends by checking that the remove button is disabled, and `eliminar_clasificacion_respeta_otras_marcas` ends by checking that row 2 is still ticked. Neither presses Guardar, so a save that wrote the old sheet key of a replaced line would pass both.

The test that does look at storage, `edicion_y_guardado`, shows what is needed. It joins the `Porcen` values of carta 2 in `IdMenuficha` order and compares them with "25;30;12;18;0". One string like that pins the number of lines, their order and their values. The query is written inline, though, so every further test would have to copy it.

I turn that query into a helper, `guardado`, which takes the column and the carta. With `Porcen` it gives the percentages, and with `idficha` it gives the sheets. The `printf('%g', ...)` form stays, so 25 still reads "25", and the comparison in `edicion_y_guardado` keeps its expected text. `QString::arg` leaves `%g` alone because only a percent sign followed by a digit is a place marker.

The save has the same repetition: queue an Aceptar, press Guardar, read the last message. A helper, `guardar`, does the three steps and returns the text. It counts the messages beforehand and returns an empty string when the press added none. That matters more once tests save after several other dialogs, because `mensajes().last()` alone could hand back a message from an earlier step.

For the grid I want the same kind of compact check. Column 1 holds the key of the line, so joining it over the rows that are not headings gives "11;12;13;14;15" for carta 2 as loaded. A swap or a loss shows at once in that string, and the navigation test now pins the starting value that the later tests rely on. I prefer keys to dish names here because GAZPACHO stands on several lines of this carta and names could not tell them apart.

Moving is the case with the most interesting edges. The first line of SOPAS has only its heading above it, and the last one borders on the CARNES heading, so neither may move outwards. I check those two limits on the grid's own `subir` and `bajar`, which answer false there, and not through the window's buttons, because the buttons may tell the user something whose text I would have to guess. The real moves do go through `Subir_ficha_Click` and `Bajar_ficha_Click`.

With row 6 ticked, moving up takes the keys from "11;12;13;14;15" to "11;12;14;13;15". The stored percentages after the save should then be "40;30;18;12;0". The 30 belongs to ARROZ: it is stored as 0 in the test data, and the save freezes the percentage that its sheet's price gives, as the existing edit test already establishes. I then leave the carta and come back, so that the order is read from the database and not from the cells that were just swapped.

Removing needs both answers to its question. After No, the 8 rows and the two ticks must still be there. After Yes, the two SOPAS lines go together with the heading they leave empty, so 8 rows become 5 and CARNES moves to row 1. The save must then store "12;18;0" for carta 2, while cartas 1 and 3 keep sheets 3 and 2. That last check guards against a delete that forgets its carta, since a save rewrites the lines.

For the rename I call the grid's `renombrarClasificacion` directly. The window's command asks for the new name in a dialog whose kind is not established here, and a wrong guess would make the script fail for a reason unrelated to the rename. Since this skips the window's command, the test marks the carta as modified itself before it saves. `filasControl`, which feeds the portion sheet, gives a good reading of the result: it must still say SOPAS before the save and ENTRANTES after it, with 7 rows for two headings and five dishes.

SIN PRECIO has a cost of 1,00 and no price, and the present tests check only that its line shows no percentage and 0,00 €. Typing 50 as its percentage must give 2,00 €, and a PVP of 4 must give 25,000. After the save and a reload, the CARNES heading should show the mean of 12, 18 and 25, which is 18,333, where it shows 15,000 today because the line is left out. The sheet itself must remain without a price, since only the transfer is meant to write there.

Leaving an edited carta has two outcomes worth pinning. With No, the next carta appears and the stored percentages stay "40;0;12;18;0"; coming back shows 40,000 and 15,00 € again. With Yes, "30;30;12;18;0" is stored. I know that the record window makes a save chosen on the way to another record silent, so I also count the messages: one question for each departure and no confirmation after it.

I leave out the third answer, cancelling that question. It deserves a test, but how a script gives a cancel to a message box still has to be checked, and I do not want to rest a case on a guess. For the same reason save-as and the searches, which also depend on the kind of prompt, stay outside this work.

The existing checks all survive. In `edicion_y_guardado` the refused duplicate name keeps its text and its title, and I add that the stored percentages are still the original ones, which the comment there already claims with "nothing written". In `nueva_carta_y_hoja_de_raciones` both messages stay, and the new carta, key 10, is now also checked to have no lines of its own while carta 2 keeps its five.

For add and replace, the sheets stored at the end should read "1;3;2;1;6;3": GAZPACHO, LUBINA in place of ARROZ, ARROZ in place of the first GAZPACHO under CARNES, the two untouched lines, and LUBINA under the new heading. For the deleted classification the stored percentages should be "40;30". Those two strings are the quickest proof that what the grid showed is what the database holds.

@@ -57,12 +57,24 @@
     "(14, 2, 1, 'CARNES', 1, 18, 2), (15, 2, 6, 'CARNES', 1, 0, 2), (205, 1, 3, 'X', 1, 0, 1), "
     "(30, 3, 2, '', 1, 0, 1);";
 
+const QString kGuardada = "Información guardada correctamente.";
+
 QString celda(const QTableWidget* t, int f, int c) { return shell::textoCelda(t, f, c); }
 
+// The keys of the grid's dish lines from top to bottom, headings left out ("11;12;13"): which
+// lines are there, and in which order.
+QString clavesDeLineas(const cartas::RejillaCarta* f) {
+    QStringList claves;
+    for (int i = 1; i < f->rowCount(); ++i)
+        if (!f->esCabecera(i)) claves << celda(f, i, 1);
+    return claves.join(';');
+}
+
 }  // namespace
 
 // The carta window: first load, browsing, the price cells and their edits, the save with its
-// checks, the add and replace commands, the transfer, the prints' checks, the portion sheet and
+// checks, the add, replace, move, remove and rename steps with what a save stores of them, the
+// changes left unsaved, the transfer, the prints' checks, the portion sheet and
 // the portion-control links.
 class PruebaCartas : public QObject {
     Q_OBJECT
@@ -78,6 +90,31 @@
     // Gives null when the named field is not a QLineEdit, so a wrong name makes the test crash at
     // the first use.
     QLineEdit* linea(Cartas* w, const char* n) { return qobject_cast<QLineEdit*>(w->campo(n)); }
+    // Puts `texto` into a cell of the grid and commits it; false where no editor opens.
+    bool editar(cartas::RejillaCarta* f, int fila, int columna, const QString& texto) {
+        if (!f->abrirEditor(fila, columna)) return false;
+        f->editor()->setText(texto);
+        f->confirmarEdicion();
+        return true;
+    }
+    // Presses Guardar with one Aceptar queued and gives the text of its message; empty when it
+    // showed none, so that a message of an earlier step is not taken for this one.
+    QString guardar(Cartas* w, Guion& g) {
+        const auto antes = g.mensajes().size();
+        g.responder("mensaje", Boton::Aceptar);
+        w->pulsarBoton("Guardar");
+        const QList<Peticion> mensajes = g.mensajes();
+        return mensajes.size() > antes ? mensajes.last().texto : QString();
+    }
+    // A number column of the stored lines of a carta, in the order of their keys ("40;0;12").
+    QString guardado(const QString& columna, int idCarta) {
+        ConexionBD bd(bd_);
+        return bd.valor(QString("SELECT group_concat(printf('%g', %1), ';') FROM (SELECT %1 FROM Carta_fichas "
+                                "WHERE IdMenu = %2 ORDER BY IdMenuficha)")
+                            .arg(columna)
+                            .arg(idCarta))
+            .toString();
+    }
 
 private slots:
     void init() {
@@ -122,6 +159,7 @@
         // Row 0 is the grid's header, then come SOPAS with two lines and CARNES with three: 1 + 3
         // + 4 = 8. The row numbers used in the other tests rest on this layout.
         QCOMPARE(f->rowCount(), 8);
+        QCOMPARE(clavesDeLineas(f), QString("11;12;13;14;15"));
         QCOMPARE(celda(f, 1, 3), QString("SOPAS"));
         // A heading shows the mean percentage of its lines, here (40 + 30) / 2.
         QCOMPARE(celda(f, 1, 8), QString("35,000"));
@@ -178,20 +216,14 @@
         // A duplicate name (case and blanks ignored) is refused, nothing written.
         linea(w.get(), "nombre")->setText("primavera ");
         Guion g;
-        g.responder("mensaje", Boton::Aceptar);
-        w->pulsarBoton("Guardar");
-        QCOMPARE(g.mensajes().last().texto, QString("Ya existe otra Carta con el mismo Nombre"));
+        QCOMPARE(guardar(w.get(), g), QString("Ya existe otra Carta con el mismo Nombre"));
         QCOMPARE(g.mensajes().last().titulo, QString("Guardar datos"));
+        QCOMPARE(guardado("Porcen", 2), QString("40;0;12;18;0"));
         linea(w.get(), "nombre")->setText("VERANO 2025");
-        g.responder("mensaje", Boton::Aceptar);
-        w->pulsarBoton("Guardar");
-        QCOMPARE(g.mensajes().last().texto, QString("Información guardada correctamente."));
+        QCOMPARE(guardar(w.get(), g), kGuardada);
+        // The line without a stored percentage froze the one its sheet's price gave (30).
+        QCOMPARE(guardado("Porcen", 2), QString("25;30;12;18;0"));
         ConexionBD bd(bd_);
-        // The line without a stored percentage froze the one its sheet's price gave (30).
-        QCOMPARE(bd.valor("SELECT group_concat(printf('%g', Porcen), ';') FROM (SELECT Porcen FROM Carta_fichas WHERE IdMenu = 2 "
-                          "ORDER BY IdMenuficha)")
-                     .toString(),
-                 QString("25;30;12;18;0"));
         // A save writes the lines again under new keys, counted from the highest key of the whole
         // table, 205 in carta 1, and not from carta 2's own 15.
         QCOMPARE(bd.valor("SELECT min(IdMenuficha) FROM Carta_fichas WHERE IdMenu = 2").toInt(), 206);
@@ -201,6 +233,29 @@
         QVERIFY(!w->Registro_modificado());
     }
 
+    void ficha_sin_precio_con_precio_en_la_carta() {
+        ejecutar(kTresCartas);
+        auto w = abrir();
+        cartas::RejillaCarta* f = w->Fichas();
+        // SIN PRECIO costs 1,00: 50 % gives 2,00 €, and a PVP of 4 gives 25,000.
+        QVERIFY(editar(f, 7, cartas::kCPorcentaje, "50"));
+        QCOMPARE(celda(f, 7, 9), QString("2,00 €"));
+        QVERIFY(editar(f, 7, cartas::kCPvp, "4"));
+        QCOMPARE(celda(f, 7, 9), QString("4,00 €"));
+        QCOMPARE(celda(f, 7, 8), QString("25,000"));
+        Guion g;
+        QCOMPARE(guardar(w.get(), g), kGuardada);
+        QCOMPARE(guardado("Porcen", 2), QString("40;30;12;18;25"));
+        // The price belongs to the carta: without a transfer the sheet still has none.
+        ConexionBD bd(bd_);
+        QCOMPARE(bd.valor("SELECT count(*) FROM FICHASPRODUCCION WHERE IDFICHA = 6 AND PRECIOVENTA IS NULL").toInt(), 1);
+        // Read again, the line counts in the mean of its heading: (12 + 18 + 25) / 3.
+        w->pulsarBoton("Ultimo");
+        w->pulsarBoton("Primero");
+        QCOMPARE(celda(f, 7, 9), QString("4,00 €"));
+        QCOMPARE(celda(f, 4, 8), QString("18,333"));
+    }
+
     void nueva_carta_y_hoja_de_raciones() {
         ejecutar(kTresCartas);
         // Carta 9 exists just in this control, yet it pushes the next key from 4 to 10.
@@ -213,13 +268,12 @@
         // clashes whatever its case.
         linea(w.get(), "nombre")->setText("verano 2025");
         linea(w.get(), "Fecha")->setText("01/07/2025");
-        g.responder("mensaje", Boton::Aceptar);
-        w->pulsarBoton("Guardar");
-        QCOMPARE(g.mensajes().last().texto, QString("Ya existe otra Carta con el mismo Nombre"));
+        QCOMPARE(guardar(w.get(), g), QString("Ya existe otra Carta con el mismo Nombre"));
         linea(w.get(), "nombre")->setText("Otoño");
-        g.responder("mensaje", Boton::Aceptar);
-        w->pulsarBoton("Guardar");
-        QCOMPARE(g.mensajes().last().texto, QString("Información guardada correctamente."));
+        QCOMPARE(guardar(w.get(), g), kGuardada);
+        // It takes no line from carta 2, which was on screen before it and keeps its five.
+        QCOMPARE(guardado("idficha", 10), QString());
+        QCOMPARE(guardado("Porcen", 2), QString("40;0;12;18;0"));
         // Above every portion control's carta, and the portion sheet's carta from now on.
         QCOMPARE(w->Id_registro().toInt(), 10);
         QCOMPARE(cartas::Id_carta_control, 10);
@@ -275,6 +329,9 @@
         // The remove button follows the count of ticked lines, so a count left too high would keep
         // it enabled with nothing to remove.
         QVERIFY(!w->findChild<QWidget*>("Quitar_fichas")->isEnabled());
+        // The save stores the sheets as the grid shows them: both replacements and the added line.
+        QCOMPARE(guardar(w.get(), g), kGuardada);
+        QCOMPARE(guardado("idficha", 2), QString("1;3;2;1;6;3"));
     }
 
     void eliminar_clasificacion_respeta_otras_marcas() {
@@ -294,6 +351,85 @@
         // be lost.
         QCOMPARE(f->marcadas(), 1);
         QVERIFY(shell::esMarcada(f, 2, 0));
+        QCOMPARE(guardar(w.get(), g), kGuardada);
+        QCOMPARE(guardado("Porcen", 2), QString("40;30"));
+    }
+
+    void mover_fichas_dentro_de_su_clasificacion() {
+        ejecutar(kTresCartas);
+        auto w = abrir();
+        cartas::RejillaCarta* f = w->Fichas();
+        // The first line of SOPAS cannot go above its heading, nor the last one into CARNES.
+        f->alternar(2);
+        QVERIFY(!f->subir());
+        f->alternar(2);
+        f->alternar(3);
+        QVERIFY(!f->bajar());
+        f->alternar(3);
+        QCOMPARE(clavesDeLineas(f), QString("11;12;13;14;15"));
+        f->alternar(6);
+        w->Subir_ficha_Click();
+        QCOMPARE(clavesDeLineas(f), QString("11;12;14;13;15"));
+        QCOMPARE(f->marcadas(), 1);
+        QVERIFY(w->Registro_modificado());
+        Guion g;
+        QCOMPARE(guardar(w.get(), g), kGuardada);
+        QCOMPARE(guardado("Porcen", 2), QString("40;30;18;12;0"));
+        // Read again, the carta keeps the new order.
+        w->pulsarBoton("Ultimo");
+        w->pulsarBoton("Primero");
+        QCOMPARE(celda(f, 5, 8), QString("18,000"));
+        f->alternar(2);
+        w->Bajar_ficha_Click();
+        QCOMPARE(celda(f, 2, 3), QString("ARROZ"));
+        QCOMPARE(celda(f, 3, 3), QString("GAZPACHO"));
+    }
+
+    void quitar_fichas_marcadas() {
+        ejecutar(kTresCartas);
+        auto w = abrir();
+        cartas::RejillaCarta* f = w->Fichas();
+        f->alternar(2);
+        f->alternar(3);
+        Guion g;
+        g.responder("mensaje", Boton::No);
+        w->Quitar_fichas_Click();
+        QCOMPARE(f->rowCount(), 8);
+        QCOMPARE(f->marcadas(), 2);
+        // Both lines of SOPAS go, and the heading they leave empty goes with them.
+        g.responder("mensaje", Boton::Si);
+        w->Quitar_fichas_Click();
+        QCOMPARE(f->rowCount(), 5);
+        QCOMPARE(celda(f, 1, 3), QString("CARNES"));
+        QCOMPARE(clavesDeLineas(f), QString("13;14;15"));
+        QCOMPARE(guardar(w.get(), g), kGuardada);
+        QCOMPARE(guardado("Porcen", 2), QString("12;18;0"));
+        // The other cartas keep their lines.
+        QCOMPARE(guardado("idficha", 1), QString("3"));
+        QCOMPARE(guardado("idficha", 3), QString("2"));
+    }
+
+    void renombrar_clasificacion() {
+        ejecutar(kTresCartas);
+        auto w = abrir();
+        cartas::RejillaCarta* f = w->Fichas();
+        // The grid's own step, without the window's command and its question; so the carta is
+        // marked as modified here.
+        f->renombrarClasificacion(1, "entrantes");
+        w->establecerModificado(true);
+        QCOMPARE(celda(f, 1, 3), QString("ENTRANTES"));
+        QCOMPARE(celda(f, 3, 4), QString("ENTRANTES"));
+        QCOMPARE(celda(f, 5, 4), QString("CARNES"));
+        // The portion sheet reads the stored carta, so it follows the save and not the screen.
+        ConexionBD bd(bd_);
+        QCOMPARE(cartas::filasControl(bd, 2).first().texto, QString("SOPAS"));
+        Guion g;
+        QCOMPARE(guardar(w.get(), g), kGuardada);
+        const QList<cartas::FilaControl> filas = cartas::filasControl(bd, 2);
+        QCOMPARE(filas.size(), 7);
+        QVERIFY(filas[0].clasificacion);
+        QCOMPARE(filas[0].texto, QString("ENTRANTES"));
+        QCOMPARE(filas[3].texto, QString("CARNES"));
     }
 
     void transferencia_de_pvp() {
@@ -360,6 +496,30 @@
         QCOMPARE(g.mensajes().last().texto, QString("Transferencia de PVP completada con éxito."));
         ConexionBD bd(bd_);
         QCOMPARE(bd.valor("SELECT PRECIOVENTA FROM FICHASPRODUCCION WHERE IDFICHA = 2").toDouble(), 1234.5);
+    }
+
+    void cambios_sin_guardar_al_navegar() {
+        ejecutar(kTresCartas);
+        auto w = abrir();
+        cartas::RejillaCarta* f = w->Fichas();
+        Guion g;
+        // "No" gives the edit up: nothing is stored, and the carta comes back as it was.
+        QVERIFY(editar(f, 2, cartas::kCPorcentaje, "30"));
+        g.responder("mensaje", Boton::No);
+        w->pulsarBoton("Posterior");
+        QCOMPARE(w->Caption(), QString("Cartas - 2 / 3"));
+        QCOMPARE(guardado("Porcen", 2), QString("40;0;12;18;0"));
+        w->pulsarBoton("Anterior");
+        QCOMPARE(celda(f, 2, 8), QString("40,000"));
+        QCOMPARE(celda(f, 2, 9), QString("15,00 €"));
+        QVERIFY(!w->Registro_modificado());
+        // "Sí" stores it without a confirmation: one question for each time the carta was left.
+        QVERIFY(editar(f, 2, cartas::kCPorcentaje, "30"));
+        g.responder("mensaje", Boton::Si);
+        w->pulsarBoton("Posterior");
+        QCOMPARE(linea(w.get(), "nombre")->text(), QString("Primavera"));
+        QCOMPARE(guardado("Porcen", 2), QString("30;30;12;18;0"));
+        QCOMPARE(g.mensajes().size(), 2);
     }
 
     void carta_de_postres_sin_postres() {
